A map whose file name was changed only in letter case, say from Castle.tqm to castle.tqm, can no longer be opened from the recent-files list, because opening looks for the remembered spelling alone. The list already treats such names as one map. Opening should find the renamed file in the same folder, provided exactly one file there fits, so the entry stays usable.

QTE_OpenMRU passes entry.path to stat and returns false when the call fails or the path is not a regular file. On a case-sensitive file system, a map renamed only in letter case therefore counts as missing. This is awkward because RecentFiles.h says that QTE_AddMRU compares resolved paths without regard to case and keeps the spelling of the entry it refreshes. Opening the renamed map some other way therefore moves the entry up but leaves the dead spelling in it. The recent-files menu checks the result of QTE_OpenMRU and also calls QTE_RemoveMRU, so a false answer probably puts the entry at risk of being dropped.

I want the lookup at the moment of opening. Changing the spelling when an entry is refreshed would contradict the header, and it would not help a map that was renamed and never loaded since. So when stat fails, a helper in the anonymous namespace goes through the entry's folder and compares file names with strcasecmp. The comparison covers the file name only, and the folder is used as the entry spells it. The exact spelling still goes first, so an entry whose file is in place costs no directory scan and queues the same path as now.

Take an entry "/maps/Castle.tqm" in a folder that holds only "castle.tqm". Today stat fails and the answer is false. With the lookup, "/maps/castle.tqm" goes to Enqueue together with the entry's serializerUid. If the folder holds neither spelling, the helper returns an empty string and the answer is still false.

Two files such as "castle.tqm" and "CASTLE.tqm" both fit that entry, and directory order is no basis for choosing between them. In that case the helper returns an empty string and opening fails as it does today. A directory with a fitting name is skipped, because only regular files count. When the remembered path itself exists but is not a regular file, the answer stays false without a search. The helper uses the error_code forms of the filesystem calls, so an unreadable or vanished folder gives false instead of an exception. A scan that breaks off halfway also gives no match, since it cannot show that the match is the only one. Names that strcasecmp calls equal have the same length, so for a resolved path the one found is no longer than the remembered one, and the loader's own length limit is no more likely to refuse it.

QTE_OpenMRU itself leaves the list alone, so the entry keeps its old spelling. The comment above the stat call has to describe the second lookup. Tests should pin down the single renamed file being accepted, the ambiguous pair being refused, and a missing map still giving false. They need a case-sensitive folder and a loader object, which can probably stay unstarted because Enqueue only queues the item.

@@ -49,6 +49,29 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? std::string(path) : resolved.string();
+}
+
+// The regular file in the path's folder whose name equals the path's file name without regard to case;
+// empty when there is none, when several fit or when the folder cannot be read to its end.
+std::string PathInOtherCase(const char* path)
+{
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator file(wanted.parent_path(), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+    {
+        std::error_code statusError;
+        if (strcasecmp(file->path().filename().c_str(), name.c_str()) != 0 ||
+            !file->is_regular_file(statusError))
+            continue;
+        // Nothing tells which of two such files was meant.
+        if (!match.empty())
+            return std::string();
+        match = file->path().string();
+    }
+    return error ? std::string() : match;
 }
 
 // One record; a path without its zero is cut at the field's end.
@@ -179,10 +202,18 @@
         return false;
     const QTE_RecentFile& entry = g_RecentFiles[index];
     struct stat info;
-    // The path must still name a regular file. An entry that fails this check stays in the list.
-    if (stat(entry.path, &info) != 0 || !S_ISREG(info.st_mode))
+    std::string path = entry.path;
+    // The path must still name a regular file; one that is gone may have been renamed in letter case
+    // only. An entry that fails this check stays in the list.
+    if (stat(entry.path, &info) != 0)
+    {
+        path = PathInOtherCase(entry.path);
+        if (path.empty())
+            return false;
+    }
+    else if (!S_ISREG(info.st_mode))
         return false;
-    return g_DocLoaderThread->Enqueue(entry.path, static_cast<int32_t>(entry.serializerUid));
+    return g_DocLoaderThread->Enqueue(path.c_str(), static_cast<int32_t>(entry.serializerUid));
 }
 
 void QTE_RemoveMRU(const char* path)
